The collision query tests only exercise queries by channel. UWorld also offers line traces, sweeps and overlaps by object type, and no test here calls them. An object-type query could start allocating on each call, lose the creation order of equal-time results, ignore the types it is given or rebuild the trees in the next frame, and these tests would still pass. Please hold object-type queries to the same guarantees as channel queries, and confirm what they find, including a wall behind the first blocking one. The existing channel checks must stay as strict as they are.

The tests promise that collision queries allocate nothing in steady state, that equal-time results come in creation order, and that a step leaves the trees ready for the next query. The world queries they make all take a channel: ECC_Visibility for the line traces, ECC_WorldDynamic for the sweeps and overlaps. UWorld also declares five object-type queries: single and multi line traces, single and multi sweeps, and a multi overlap. None of them is called, so the promise is only half checked.

The gap matters because the two kinds of query select primitives differently. A channel query looks at each primitive's response, while an object-type query looks at the primitive's own channel through the mask in FCollisionObjectQueryParams. The two probably share their walk and their buffers inside the physics scene, but a test should not depend on that. If somebody gives object-type queries their own path with a local array, that should fail here.

The smallest useful step is to put object-type queries into the scenes that already exist, next to their channel counterparts. A separate test with its own scene would repeat the triggers and walls without adding anything. The table of cases in RepeatedQueriesAllocateNothing already takes a name and a function, so six more entries cover all five functions, with the overlap asked once with a box and once with a sphere. Each entry goes through SteadyAllocations, which runs the query once to let the buffers grow and then counts three more runs.

All these calls use the AllObjects preset. Its mask contains both WorldStatic and WorldDynamic, so the expectations do not depend on which of the two a profile such as BlockAll or OverlapAllDynamic assigns. I keep one such parameter object in the fixture because all three tests need it. It holds a single integer mask, so passing it cannot add an allocation of its own.

A count of zero means little if the query finds nothing, so the results need checking too. In the first scene the four triggers are centred at X 100, 130, 160 and 190, and the walls at 400 and 500. The channel line trace from X 0 to 1000 must return 5 hits, because it stops at the first blocking wall. UWorld documents the multi sweep by object type as returning every hit along the whole sweep, so the sphere sweep over the same path must return 6: the four triggers, then both walls. That is the clearest visible difference between the two kinds.

AllObjects alone would not notice a filter that is never applied, because everything in this scene matches it. The static and dynamic presets close that hole. Their masks share no bit and together make up the AllObjects mask, so the hits of one sweep per preset must add up to 6. If the mask were ignored, each sweep would return 6 hits and the sum would be 12. The sum also avoids asserting which profile belongs to which preset, which these tests have no reason to fix.

To say which components are expected, I want one helper in the fixture that compares the components of a result array with an expected array, in order. It can be a template, because FHitResult and FOverlapResult are both already used with GetComponent here. It asserts the count before it indexes, so a short result fails cleanly instead of reading past the end. Each message carries the name of the query, since the same comparison now runs for several of them.

For that the first test has to keep the boxes it places. The triggers go into one array, which is what the overlaps at X 150 should find. A copy of that array with the two walls appended is what the sweep should meet. Creation order and distance coincide in this scene, so the same arrays serve for both. The channel overlap keeps its count of 4 and additionally gets its components compared.

EqualTimeHitsKeepCreationOrder is where ordering is really tested, because four boxes share a centre and a near face at X 100. The nearer box, whose near face is at X 45, is created last but must come first, followed by the four in creation order. Today that is written as a count of 5, a check of the first hit and a loop over the rest. With the nearer box and the created ones joined in one expected array, the helper checks the same count and the same five components. The object-type trace can then be held to the identical list, and the overlap by sphere works the same way with its 4 boxes.

One small difference follows from using the helper there. A wrong count ends the helper and no longer the whole test, so the remaining queries still run and report. That is safe, because nothing after the call indexes the arrays directly, and it shows whether one kind of query is wrong or both. No expectation becomes weaker.

The rebuild test needs the object-type trace to be the first query after a step. I leave the existing sequence alone, since its channel trace must remain the first query after the four steps. After it, one more Tick runs and then the object-type trace is measured with BlocksMadeBy, which must again return 0. The boxes are standing still and the preceding trace already made no blocks, so the extra step should have nothing left to rebuild. The trace writes to its own FHitResult, which must name the same box as the channel trace and an impact at X -30 within 1e-3, so a stale result cannot pass for a hit.

I deliberately do not count the library's aligned blocks for the sweeps and overlaps. The rebuild test establishes that count only for a line trace, and a swept move changes the trees, so whether zero holds there still has to be checked. I also leave out OverlapAnyTestByChannel and OverlapBlockingTestByChannel, which are channel queries without a caller's result array and so a separate question. The comment at the top should say that both kinds of query are covered, since it is the first thing a reader uses to judge what these tests guarantee.

@@ -1,5 +1,5 @@
-// Collision queries in steady state allocate nothing: the scene's buffers and the callers' result arrays are
-// reused.
+// Collision queries in steady state, by channel and by object type, allocate nothing: the scene's buffers and the
+// callers' result arrays are reused. Both kinds order their results alike.
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
 #include "Tests/Support/AllocationCounter.h"
@@ -41,6 +41,16 @@
         for (int32 i = 0; i < 3; ++i) Query();
         return Counter.Count();
     }
+
+    // Results (hits or overlaps) are of exactly the Expected components, in that order.
+    template <class FResult>
+    static void ExpectComponents(const TArray<FResult>& Results, const TArray<UBoxComponent*>& Expected, const char* Name)
+    {
+        ASSERT_EQ(Results.Num(), Expected.Num()) << Name;
+        for (int32 i = 0; i < Expected.Num(); ++i) EXPECT_EQ(Results[i].GetComponent(), Expected[i]) << Name << " " << i;
+    }
+
+    const FCollisionObjectQueryParams AllTypes{FCollisionObjectQueryParams::AllObjects};
     UWorld* World = nullptr;
 };
 
@@ -48,9 +58,11 @@
 // overlaps find several primitives of both kinds.
 TEST_F(QueryAllocationTest, RepeatedQueriesAllocateNothing)
 {
-    for (int32 i = 0; i < 4; ++i) Place(FVector(100 + i * 30, 0, 0), FVector(20, 100, 100), "OverlapAllDynamic", false);
-    Place(FVector(400, 0, 0), FVector(20, 100, 100), "BlockAll", true, FRotator(0, 10, 0));
-    Place(FVector(500, 0, 0), FVector(20, 100, 100), "BlockAll", true);
+    TArray<UBoxComponent*> Triggers;
+    for (int32 i = 0; i < 4; ++i) Triggers.Add(Place(FVector(100 + i * 30, 0, 0), FVector(20, 100, 100), "OverlapAllDynamic", false));
+    TArray<UBoxComponent*> OnPath = Triggers;  // and the walls behind them, nearest first
+    OnPath.Add(Place(FVector(400, 0, 0), FVector(20, 100, 100), "BlockAll", true, FRotator(0, 10, 0)));
+    OnPath.Add(Place(FVector(500, 0, 0), FVector(20, 100, 100), "BlockAll", true));
     UBoxComponent* Mover = Place(FVector(-200, 0, 0), FVector(30, 30, 30), "BlockAllDynamic", false);
     UBoxComponent* Wall = Place(FVector(-200, 300, 0), FVector(50, 50, 50), "BlockAll", true);
 
@@ -71,6 +83,12 @@
         {"box overlap", [&] { World->OverlapMultiByChannel(Overlaps, FVector(150, 0, 0), FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeBox(FVector(60))); }},
         {"sphere overlap", [&] { World->OverlapMultiByChannel(Overlaps, FVector(150, 0, 0), FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeSphere(60)); }},
         {"component trace", [&] { Wall->LineTraceComponent(Hit, FVector(-200, 0, 0), FVector(-200, 600, 0), FCollisionQueryParams()); }},
+        {"line multi by type", [&] { World->LineTraceMultiByObjectType(Hits, Start, End, AllTypes); }},
+        {"line single by type", [&] { World->LineTraceSingleByObjectType(Hit, Start, End, AllTypes); }},
+        {"sphere multi by type", [&] { World->SweepMultiByObjectType(Hits, Start, End, FQuat::Identity, AllTypes, FCollisionShape::MakeSphere(20)); }},
+        {"box single by type", [&] { World->SweepSingleByObjectType(Hit, Start, End, FQuat::Identity, AllTypes, FCollisionShape::MakeBox(FVector(20))); }},
+        {"box overlap by type", [&] { World->OverlapMultiByObjectType(Overlaps, FVector(150, 0, 0), FQuat::Identity, AllTypes, FCollisionShape::MakeBox(FVector(60))); }},
+        {"sphere overlap by type", [&] { World->OverlapMultiByObjectType(Overlaps, FVector(150, 0, 0), FQuat::Identity, AllTypes, FCollisionShape::MakeSphere(60)); }},
         {"swept move", [&] {
              Mover->SetWorldLocation(FVector(-200, 0, 0));
              Mover->SetWorldLocation(FVector(-200, 600, 0), true, &Hit);
@@ -85,6 +103,22 @@
     EXPECT_TRUE(Hits.Last().bBlockingHit);
     World->OverlapMultiByChannel(Overlaps, FVector(150, 0, 0), FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeBox(FVector(60)));
     EXPECT_EQ(Overlaps.Num(), 4);  // every trigger, none of them blocking
+    ExpectComponents(Overlaps, Triggers, "box overlap");
+
+    // By object type no hit ends the sweep, so the wall behind the first one is found too.
+    World->SweepMultiByObjectType(Hits, Start, End, FQuat::Identity, AllTypes, FCollisionShape::MakeSphere(20));
+    ExpectComponents(Hits, OnPath, "sphere multi by type");
+    for (int32 i = 1; i < Hits.Num(); ++i) EXPECT_LT(Hits[i - 1].Time, Hits[i].Time);
+    World->OverlapMultiByObjectType(Overlaps, FVector(150, 0, 0), FQuat::Identity, AllTypes, FCollisionShape::MakeBox(FVector(60)));
+    ExpectComponents(Overlaps, Triggers, "box overlap by type");
+    // The static and the dynamic preset share no type and together make up all objects: they split the same hits.
+    int32 Split = 0;
+    for (const auto Preset : {FCollisionObjectQueryParams::AllStaticObjects, FCollisionObjectQueryParams::AllDynamicObjects})
+    {
+        World->SweepMultiByObjectType(Hits, Start, End, FQuat::Identity, FCollisionObjectQueryParams(Preset), FCollisionShape::MakeSphere(20));
+        Split += Hits.Num();
+    }
+    EXPECT_EQ(Split, OnPath.Num());
 }
 
 // Hits at the same time come in the order their primitives were created, whatever order the walk found them in;
@@ -95,16 +129,21 @@
     // Same centre and depth, so the trace meets all four near faces at bit-identical times.
     const double Side[] = {50, 30, 60, 40};
     for (double S : Side) Created.Add(Place(FVector(120, 0, 0), FVector(20, S, S), "OverlapAllDynamic", false));
-    UBoxComponent* Nearer = Place(FVector(50, 0, 0), FVector(5, 50, 50), "OverlapAllDynamic", false);
+    // Created last, but nearer than the others: it comes first.
+    TArray<UBoxComponent*> Expected;
+    Expected.Add(Place(FVector(50, 0, 0), FVector(5, 50, 50), "OverlapAllDynamic", false));
+    Expected.Append(Created);
+    const FVector Start(0, 0, 0), End(1000, 0, 0), Centre(120, 0, 0);
     TArray<FHitResult> Hits;
-    World->LineTraceMultiByChannel(Hits, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility);
-    ASSERT_EQ(Hits.Num(), 5);
-    EXPECT_EQ(Hits[0].GetComponent(), Nearer);
-    for (int32 i = 0; i < Created.Num(); ++i) EXPECT_EQ(Hits[i + 1].GetComponent(), Created[i]) << i;
+    World->LineTraceMultiByChannel(Hits, Start, End, ECC_Visibility);
+    ExpectComponents(Hits, Expected, "line by channel");
+    World->LineTraceMultiByObjectType(Hits, Start, End, AllTypes);
+    ExpectComponents(Hits, Expected, "line by type");
     TArray<FOverlapResult> Overlaps;
-    World->OverlapMultiByChannel(Overlaps, FVector(120, 0, 0), FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeSphere(10));
-    ASSERT_EQ(Overlaps.Num(), 4);
-    for (int32 i = 0; i < Created.Num(); ++i) EXPECT_EQ(Overlaps[i].GetComponent(), Created[i]) << i;
+    World->OverlapMultiByChannel(Overlaps, Centre, FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeSphere(10));
+    ExpectComponents(Overlaps, Created, "overlap by channel");
+    World->OverlapMultiByObjectType(Overlaps, Centre, FQuat::Identity, AllTypes, FCollisionShape::MakeSphere(10));
+    ExpectComponents(Overlaps, Created, "overlap by type");
 }
 
 // The trees are rebuilt where they drifted: a query after bodies were added rebuilds them, and the step that
@@ -148,4 +187,12 @@
     EXPECT_EQ(BlocksMadeBy(Trace), 0) << "the steps moved the standing boxes into the fixed tree and rebuilt it";
     ASSERT_TRUE(Hit.bBlockingHit);
     EXPECT_NEAR(Hit.ImpactPoint.X, -30, 1e-3);
+
+    // The same when the first query after a step asks by object type; it meets the same box.
+    FHitResult HitByType;
+    const auto TraceByType = [&] { World->LineTraceSingleByObjectType(HitByType, FVector(-50, 10, 0), FVector(900, 10, 0), AllTypes); };
+    World->Tick(1.f / 60.f);
+    EXPECT_EQ(BlocksMadeBy(TraceByType), 0) << "nothing moved since the trees were rebuilt";
+    EXPECT_EQ(HitByType.GetComponent(), Hit.GetComponent());
+    EXPECT_NEAR(HitByType.ImpactPoint.X, -30, 1e-3);
 }
